The tests for the shared hexadecimal texts can miss real faults. The display form is written into a zeroed buffer, so a missing terminator goes unnoticed, and the bit row starts uninitialised, so a skipped position may pass by luck. The parser is tried only on chosen texts, and the test with two refusals in a row counts the boxes without checking which they are. Please make the tests catch these faults, and cover every nonzero byte as a one-character text, every digit in each of the eight places, and every single bit of the row. Existing checks must keep their strength.

The programs share three small functions: parseHexDword, writeDisplayForm and BitString. Their contracts are short enough to check almost completely, yet the present tests only sample them. In two places the test's own buffer also hides a class of fault. I want to fix the buffers first, and then replace sampling with sweeps where a sweep is cheap.

The clearest weakness is in the display form tests. Both declare `char text[kDisplayFormSize] = {}`, so every byte is already zero before writeDisplayForm runs. EXPECT_STREQ reads up to the first zero, and that zero is there whether or not the function wrote it. A writer that forgets the terminator would pass, although the programs hand it ordinary buffers that are probably not cleared first.

Take the value 26. A faulty writer that stores only '1' and 'A' and returns 2 leaves "1A" followed by seven zeros in the present buffer, and both expectations hold. If the buffer starts full of '#', the same writer leaves "1A#######" in the nine bytes, no terminator is found, and the test fails. A correct writer leaves "1A", a zero and then '#' bytes, which reads back as "1A" with the terminator at index 2, equal to the returned length.

I put this into one helper, displayFormOf, because both tests need the same preparation. It allocates one byte more than kDisplayFormSize and expects that last byte to remain '#', so a write past the promised size shows as well. It also compares the returned count with the position of the terminator. The old comparison of the return value with the expected text's size is therefore kept: the text must equal the expected one, and the length must equal the position where that text ends.

The bit row has a related problem. bitRowOf sets only its guard byte and leaves the 33 places of the row uninitialised. If BitString skipped a place, the test would read whatever the stack held there, which might happen to be the expected '0' or '1'. Filling the whole array with '#' makes a skipped place differ from both legal characters every time. The guard byte is covered by the same fill, so its own assignment is no longer needed.

For the parser, the parameterised tests check one text per instance, which suits edge texts with a particular meaning. It does not suit a question such as "which bytes are digits", where a wrong range comparison can let in a single neighbour of a range. A loop over the byte values answers that completely. I could write 255 more table entries, but they would bury the meaningful ones and add a test instance for each byte.

The loop starts at 1 and not at 0. A field's text is a terminated string, so a zero byte is not a character the parser would receive as content, and I would rather not pin down behaviour nobody relies on. The upper half, 128 to 255, is included, because those bytes are negative where char is signed, and that is a classic place for a classification mistake.

The sweep needs an expected value for each byte. digitValueOf finds it by position in the string of sixteen upper-case digits followed by the six lower-case letters. For 'a' the position is 16, and subtracting 6 gives 10; for 'f' it is 21, which gives 15. I prefer a lookup to range comparisons here, because a test that repeats the likely form of the parser's arithmetic could repeat its mistakes too.

One-character texts say nothing about how places combine, so a second sweep puts each digit into each of eight places, with zeros elsewhere. The text "0000A000" has its digit at index 4, so the expected value is 10 shifted left by 12 bits, which is 0xA000. The leftmost place uses a shift of 28, and the arithmetic stays in an unsigned 32-bit DWORD. After the digits, the same place receives 'G', so a parser that checks only some of its characters is caught wherever the gap lies.

The sweeps need the same checks as the parameterised tests, so I move those into the fixture as expectAccepted and expectRefused, and the two TEST_P bodies call them. Every present expectation moves with them: the return value, parsedValue, the number of boxes, and the caption, message, owner and style. Since one test now parses many texts, the record and parsedValue must be reset for each one, which startCase does. Without that, the second refused byte would see two boxes. A SCOPED_TRACE with the printed text tells which input failed.

The ASSERT_EQ on the box count now sits inside a helper, where it leaves only that helper and not the whole test. That is what I want: it still protects the access to recordedBoxes[0], and a sweep carries on and reports the other bad inputs. kEarlierValue also stays a safe marker, because no accepted text in the sweeps has more than one nonzero digit, so none of them can produce 0x5A5A5A5A.

Two existing parser tests deserve a sharper edge. The one for counted characters uses a count of 2, and I add a count of 8 on "123456789", which must give 0x12345678 because the ninth character is outside the count. The one with two refusals after "1F" currently ends with a box count of 2. I check that the first caption belongs to the non-hexadecimal text and the second to the empty one, since two boxes of the wrong kind would pass today. The size check becomes an assertion, because the new lines index the vector.

For the bit row I add a loop over the 32 bits, each set alone, expecting a row of '0' with a single '1' at that bit's position. For bit 19 the row has '1' at index 19 only, and for bit 31 at index 31, with the thirty-third place still '0'. Swapped or shifted positions cannot hide from this. All these expectations follow from the documented contracts of the three functions, so they should pass as the program stands. The work is confined to the tests, and the only new include is `<cstring>` for memset.

@@ -4,8 +4,12 @@
 // The parser's boxes are recorded by a stand-in for MessageBoxA that the link
 // puts in place of the real one (--wrap), so each case sees exactly the boxes
 // it caused, their owner and their style, without a display.
+//
+// The tables hold the edge texts. The sweeps go through every nonzero byte,
+// every digit in every place and every single bit of the row.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,14 +49,47 @@
 // A value no case below produces, left in parsedValue before each parse.
 constexpr DWORD kEarlierValue = 0x5A5A5A5A;
 
+constexpr std::size_t kMaxDigits = kDisplayFormSize - 1;
+const char kHexDigits[] = "0123456789ABCDEFabcdef";
+
+// The value of a hexadecimal digit, looked up by its place in kHexDigits, or
+// -1 for any other character.
+int digitValueOf(char c) {
+  const std::size_t place = std::string(kHexDigits).find(c);
+  if (place == std::string::npos) return -1;
+  return static_cast<int>(place < 16 ? place : place - 6);
+}
+
 class ParseHexDwordTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dialogHandle = kOwnerDialog;
+    startCase();
+  }
+  // Every text starts with no recorded box and the earlier value in place.
+  void startCase() {
     recordedBoxes.clear();
     parsedValue = kEarlierValue;
   }
   BOOL parse(const std::string& text) { return parseHexDword(static_cast<UINT>(text.size()), text.c_str()); }
+  void expectAccepted(const std::string& text, DWORD value) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    startCase();
+    EXPECT_EQ(parse(text), 1);
+    EXPECT_EQ(parsedValue, value);
+    EXPECT_TRUE(recordedBoxes.empty());
+  }
+  void expectRefused(const std::string& text, const char* caption, const char* message) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    startCase();
+    EXPECT_EQ(parse(text), 0);
+    EXPECT_EQ(parsedValue, kEarlierValue);
+    ASSERT_EQ(recordedBoxes.size(), 1u);
+    EXPECT_EQ(recordedBoxes[0].caption, caption);
+    EXPECT_EQ(recordedBoxes[0].text, message);
+    EXPECT_EQ(recordedBoxes[0].owner, kOwnerDialog);
+    EXPECT_EQ(recordedBoxes[0].style, static_cast<UINT>(MB_OK));
+  }
 };
 
 struct AcceptedCase {
@@ -63,9 +100,7 @@
 class AcceptedTextTest : public ParseHexDwordTest, public ::testing::WithParamInterface<AcceptedCase> {};
 
 TEST_P(AcceptedTextTest, ParsesToItsValueWithoutABox) {
-  EXPECT_EQ(parse(GetParam().text), 1);
-  EXPECT_EQ(parsedValue, GetParam().value);
-  EXPECT_TRUE(recordedBoxes.empty());
+  expectAccepted(GetParam().text, GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeTexts, AcceptedTextTest,
@@ -84,13 +119,7 @@
 class RefusedTextTest : public ParseHexDwordTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedTextTest, ShowsExactlyOneOwnedBoxAndKeepsTheEarlierValue) {
-  EXPECT_EQ(parse(GetParam().text), 0);
-  EXPECT_EQ(parsedValue, kEarlierValue);
-  ASSERT_EQ(recordedBoxes.size(), 1u);
-  EXPECT_EQ(recordedBoxes[0].caption, GetParam().caption);
-  EXPECT_EQ(recordedBoxes[0].text, GetParam().message);
-  EXPECT_EQ(recordedBoxes[0].owner, kOwnerDialog);
-  EXPECT_EQ(recordedBoxes[0].style, static_cast<UINT>(MB_OK));
+  expectRefused(GetParam().text, GetParam().caption, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +141,34 @@
 TEST_F(ParseHexDwordTest, ExaminesOnlyTheCountedCharacters) {
   EXPECT_EQ(parseHexDword(2, "1AZZ"), 1);
   EXPECT_EQ(parsedValue, 26u);
+  EXPECT_EQ(parseHexDword(8, "123456789"), 1);
+  EXPECT_EQ(parsedValue, 0x12345678u);
   EXPECT_TRUE(recordedBoxes.empty());
+}
+
+// A field's text ends at its zero byte, so the sweep starts at 1.
+TEST_F(ParseHexDwordTest, EveryNonzeroByteIsADigitOrRefusedAsNotHexadecimal) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const int digit = digitValueOf(text[0]);
+    if (digit >= 0) {
+      expectAccepted(text, static_cast<DWORD>(digit));
+    } else {
+      expectRefused(text, kNotHexCaption, kNotHexText);
+    }
+  }
+}
+
+TEST_F(ParseHexDwordTest, EveryPlaceTakesEveryDigitAndRefusesG) {
+  for (std::size_t place = 0; place < kMaxDigits; ++place) {
+    std::string text(kMaxDigits, '0');
+    for (const char digit : std::string(kHexDigits)) {
+      text[place] = digit;
+      expectAccepted(text, static_cast<DWORD>(digitValueOf(digit)) << (4 * (kMaxDigits - 1 - place)));
+    }
+    text[place] = 'G';
+    expectRefused(text, kNotHexCaption, kNotHexText);
+  }
 }
 
 TEST_F(ParseHexDwordTest, RefusalKeepsTheLastSuccessfulResult) {
@@ -120,7 +176,23 @@
   ASSERT_EQ(parse("1G"), 0);
   ASSERT_EQ(parse(""), 0);
   EXPECT_EQ(parsedValue, 0x1Fu);
-  EXPECT_EQ(recordedBoxes.size(), 2u);
+  ASSERT_EQ(recordedBoxes.size(), 2u);
+  EXPECT_EQ(recordedBoxes[0].caption, kNotHexCaption);
+  EXPECT_EQ(recordedBoxes[1].caption, kEmptyCaption);
+}
+
+// The display form of `value`, written into a buffer full of '#' so that a
+// missing terminator shows, plus one guard byte past the promised size.
+std::string displayFormOf(DWORD value) {
+  char text[kDisplayFormSize + 1];
+  std::memset(text, '#', sizeof(text));
+  const int length = writeDisplayForm(value, text);
+  EXPECT_EQ(text[kDisplayFormSize], '#');
+  const std::string written(text, kDisplayFormSize);
+  const std::size_t end = written.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminator";
+  EXPECT_EQ(static_cast<std::size_t>(length), end);
+  return written.substr(0, end);
 }
 
 TEST(DisplayFormTest, WritesUpperCaseWithoutLeadingZeros) {
@@ -130,23 +202,20 @@
   };
   for (const Case& c : {Case{0, "0"}, Case{26, "1A"}, Case{4294967295u, "FFFFFFFF"}, Case{0x0000ABCu, "ABC"},
                         Case{0x80000000u, "80000000"}}) {
-    char text[kDisplayFormSize] = {};
-    EXPECT_EQ(writeDisplayForm(c.value, text), static_cast<int>(std::string(c.text).size()));
-    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(displayFormOf(c.value), c.text);
   }
 }
 
 TEST_F(ParseHexDwordTest, AcceptedTextComesBackInTheDisplayForm) {
   ASSERT_EQ(parse("001a"), 1);
-  char text[kDisplayFormSize] = {};
-  writeDisplayForm(parsedValue, text);
-  EXPECT_STREQ(text, "1A");
-}
-
-// The row plus one guard byte, to see that nothing is written past it.
+  EXPECT_EQ(displayFormOf(parsedValue), "1A");
+}
+
+// The row plus one guard byte, to see that nothing is written past it. All
+// of it starts as '#', so a place that is left out shows too.
 std::string bitRowOf(DWORD value) {
   char row[kBitRowLength + 1];
-  row[kBitRowLength] = '#';
+  std::memset(row, '#', sizeof(row));
   BitString(value, row);
   EXPECT_EQ(row[kBitRowLength], '#');
   return std::string(row, kBitRowLength);
@@ -160,4 +229,12 @@
   EXPECT_EQ(bitRowOf(0x80001u), "1" + std::string(18, '0') + "1" + std::string(13, '0'));
 }
 
+TEST(BitStringTest, EverySingleBitHasItsOwnPlace) {
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    std::string expected(kBitRowLength, '0');
+    expected[bit] = '1';
+    EXPECT_EQ(bitRowOf(DWORD{1} << bit), expected) << "bit " << bit;
+  }
+}
+
 }  // namespace
